The mark-up bar's icons are drawn once, at a fixed 20 by 20 pixels and in fixed colours. On a high-density screen they have too few pixels and look blurred. On a dark theme the dark grey marks and glyphs, and the black boxes of the black-out and "Hide numbers" icons, nearly vanish into the bar. Please make these icons sharp at whatever pixel size they are requested, and readable on both light and dark themes, including after the theme changes while the bar exists. On a light theme at normal scale they should look as they do now.

Every icon function here works in much the same way: it creates a QPixmap of kIconSize by kIconSize and fills it with transparency, or in HideNumbersIcon takes the pixmap of a GlyphIcon, then draws on it and wraps the result in a QIcon. The picture is therefore finished when the function returns. Whatever the screen or theme is later, the QIcon holds only those 400 pixels in those colours.

The first consequence is blur. A button with a 20-pixel icon size covers 40 by 40 device pixels on a screen with a device pixel ratio of 2, but the icon has only 20 by 20 to offer. The style has to leave it small or stretch it, and the toolkit stretches it. That is unfortunate for these icons in particular, because they are made of thin lines, small glyphs and hard-edged boxes.

The second consequence is contrast. The tool marks and the glyphs use QColor(40, 40, 40). On a dark theme whose window colour is, say, (45, 45, 45), the rectangle, the arrow, the letter T and the undo and redo arrows differ from the background by five levels per channel. The black-out box and the bar through the digits are pure black, which is little better on such a background. The highlighter has its own yellow and the swatches have a grey edge, so those icons are fine as they are.

Both problems have one cause: size and colour are decided too early. I could build several pixmaps per icon for ratios 1, 2 and 3 and add them all to one QIcon, but that still guesses the sizes, does nothing for a ratio of 1.5, and leaves the colours frozen. Rebuilding the icons on a palette or screen change would need an event handler in the bar, and therefore a change to the class declaration, for something that is purely a matter of drawing.

Qt already has the right hook, QIconEngine. An engine is asked for a pixmap of a given size whenever the icon is shown, so it can draw at exactly that size and read the palette at that moment. I make one small engine, DrawnIconEngine, that holds a drawing function. The existing icon functions keep their names and parameters, and now hand over a function that draws, where they used to draw straight away. The places that call them need no change.

The drawing functions keep their coordinates in the 20 by 20 square, and the engine scales the painter. For a request of 40 by 40, side is 40 and the scale is 2, so the rectangle tool's box QRect(2, 4, 16, 12) lands at (4, 8) with a size of 32 by 24 real pixels. For a request of 20 by 20 the scale is 1 and the translation is 0, so the same coordinates hit the same pixels as today. If the requested size is not square, the engine uses the shorter side and centres the drawing, so nothing is distorted.

QIconEngine's default pixmap function does not clear the pixmap before painting, so I override it and fill with Qt::transparent first. I also return a null pixmap for an empty size, because a QPainter cannot open one. The paint function goes through the same pixmap function, multiplying the rect's size by the device pixel ratio of the painter's device, so both ways of showing an icon give the same picture.

Disabled icons need care. With a plain pixmap icon, Qt asks the style to grey the picture; with a custom engine that becomes the engine's job, and forgetting it would make a disabled undo button look enabled. So for any mode other than QIcon::Normal, the engine passes the drawn pixmap to QStyle::generatedIconPixmap with the application palette. That is, as far as I know, the same step Qt takes for pixmap icons, so the greyed look should carry over.

For the colours, I look at the lightness of the application palette's Window colour. Below 128 the theme counts as dark and the ink is (220, 220, 220); otherwise the ink stays (40, 40, 40). With a window colour of (45, 45, 45) the lightness is 45, so the glyphs become light; with (240, 240, 240) it is 240 and nothing changes. I prefer this to using the palette's WindowText directly, because that would alter the light-theme icons as well, probably to pure black. If the overlay gives the bar a palette of its own, the application palette would be the wrong one to ask, which still has to be checked.

The black boxes must stay black, because black is what they stand for. On a dark theme they get a one-pixel grey edge just outside the box, painted before it. In the "Hide numbers" icon the edge also goes in before the digits. The bar starts at row 9, so its edge takes row 8, and painting it after the digits would cover part of the little that still shows of them. On a light theme no edge is drawn.

The swatch needs one adjustment. It is drawn today as a rectangle with a one-pixel pen, which covers pixels 3 to 16 in each direction. The colour menu probably asks for a smaller icon, often 16 pixels, where the scale is 0.8 and a thin pen line without anti-aliasing can come out uneven. Two filled squares, a 14-pixel grey one and a 12-pixel coloured one inside it, give the same pixels at scale 1. At 16 pixels the outer square runs from 2.4 to 13.6 and the inner one from 3.2 to 12.8, which rounds to an edge one pixel wide on every side.

Two things rest on code elsewhere. PaintMarkup has to respect the painter's scaling; it takes an ordinary QPainter and so probably does. If the program is built on Qt 5, the application must also enable high-density pixmaps, or the style will go on asking for 20 pixels. In that case the engine returns what the icon shows today, so nothing gets worse.

The cost is that an icon is drawn each time a button paints, where it used to be copied. These are a handful of shapes on a tiny pixmap, painted when a button changes state or the overlay redraws under it, so I add no cache. A cache would also have to be cleared when the palette changes, which is the kind of stale state I want to get away from.

A test can work through the button icons without a real high-density screen. Asking an icon for pixmap(40, 40) gives at most 20 by 20 pixels today, since a pixmap icon is never enlarged, and should give 40 by 40 afterwards. With a dark application palette, the undo icon should contain light pixels, and after switching back to a light palette the same QIcon should be dark again without being rebuilt. A disabled icon should differ from the normal one, and the swatch at 20 pixels should be grey at (3, 3) and carry its own colour at (4, 4).

@@ -1,6 +1,7 @@
 /*
- * Builds the column of mark-up controls and draws all their icons at run time into 20-pixel
- * pixmaps. There are five checkable tool buttons in a non-exclusive group that the code keeps to
+ * Builds the column of mark-up controls. Their icons are drawn in code whenever they are shown, at
+ * the pixel size the screen needs and in colours that suit a light or a dark theme.
+ * There are five checkable tool buttons in a non-exclusive group that the code keeps to
  * at most one checked, a colour button with a menu of swatches, undo and redo buttons, and a "Hide
  * numbers" button that starts hidden. The owner reads the choice through GetTool and GetColour and
  * sets the state of undo, redo and hide numbers through the setters. It hears clicks as SigUndo,
@@ -11,17 +12,23 @@
 #include "SelectionToolBar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Edge of every icon pixmap and the icon size given to each button; the fixed coordinates in the
-// icon functions below are laid out inside this 20 by 20 square.
+// The icon size given to each button, and the edge of the square that the fixed coordinates in the
+// icon functions below are laid out in. DrawnIconEngine scales that square to the size asked for.
 constexpr int kIconSize = 20;
 
 // Icons only, so the column stays narrow; the name is the tool tip and the accessible name.
@@ -37,15 +44,85 @@
     return pButton;
 }
 
+// Draws one icon inside the square from (0, 0) to (kIconSize, kIconSize).
+using IconDrawing = std::function<void(QPainter& painter)>;
+
+// Draws its icon anew for every request, so the icon has as many pixels as the screen needs and
+// follows a change of theme.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const IconDrawing& draw) : m_draw(draw) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode eMode,
+               QIcon::State eState) override
+    {
+        // One pixmap pixel for each device pixel that the rect covers.
+        const qreal ratio = pPainter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        pPainter->drawPixmap(rect, pixmap(size, eMode, eState));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode eMode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A transparent background lets the bar's own colour show around the drawn mark.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // The largest square that fits, centred, so the icon is never distorted.
+            const qreal side = qMin(size.width(), size.height());
+            QPainter painter(&drawn);
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / kIconSize, side / kIconSize);
+            m_draw(painter);
+        }
+        if (eMode == QIcon::Normal)
+            return drawn;
+        // The style makes the greyed picture of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(eMode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    IconDrawing m_draw;
+};
+
+QIcon DrawnIcon(const IconDrawing& draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
+}
+
+bool IsDarkTheme()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of lines and glyphs, chosen to stand out from the bar's background.
+QColor InkColour()
+{
+    return IsDarkTheme() ? QColor(220, 220, 220) : QColor(40, 40, 40);
+}
+
+// A black box is hard to see on a dark bar, so there it gets a grey edge just outside it. Call
+// this before the box is painted.
+void DrawEdgeOnDark(QPainter& painter, const QRect& box)
+{
+    if (IsDarkTheme())
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), QColor(130, 130, 130));
+}
+
 // A tool's icon is the mark it makes, drawn by the same code as the picture's marks.
-QIcon ToolIcon(MarkupShape::Kind eKind)
-{
-    // A transparent background lets the bar's own colour show around the drawn mark.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
+void DrawTool(QPainter& painter, MarkupShape::Kind eKind)
+{
     MarkupShape shape;
     shape.eKind = eKind;
-    shape.colour = QColor(40, 40, 40);
+    shape.colour = InkColour();
     shape.size = 2;
     // Each kind gets geometry that fits the 20-pixel square; for text the 1 by 1 rect only gives a
     // position, as the overlay's text marks also use.
@@ -67,54 +144,62 @@
         shape.rect = QRect(5, 1, 1, 1);
         break;
     case MarkupShape::Kind::BlackOut:
-        // The factory replaces the whole shape, so the grey colour and size set above do not apply
+        // The factory replaces the whole shape, so the ink colour and size set above do not apply
         // to the black-out icon.
         shape = MarkupShape::BlackOut(QRect(3, 5, 14, 10));
+        DrawEdgeOnDark(painter, QRect(3, 5, 14, 10));
         break;
     }
     // The tool icon goes through PaintMarkup, the painter used for real marks, as a one-shape
     // list.
-    QPainter painter(&pixmap);
     PaintMarkup(painter, {shape});
-    return QIcon(pixmap);
+}
+
+QIcon ToolIcon(MarkupShape::Kind eKind)
+{
+    return DrawnIcon([eKind](QPainter& painter) { DrawTool(painter, eKind); });
 }
 
 // A glyph or two drawn large, for the actions that are not marks.
-QIcon GlyphIcon(const QString& glyph, int pixelSize)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void DrawGlyph(QPainter& painter, const QString& glyph, int pixelSize)
+{
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    painter.setPen(InkColour());
+    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyph);
+}
+
+QIcon GlyphIcon(const QString& glyph, int pixelSize)
+{
+    return DrawnIcon(
+        [glyph, pixelSize](QPainter& painter) { DrawGlyph(painter, glyph, pixelSize); });
 }
 
 // Digits with a black bar through them.
 QIcon HideNumbersIcon()
 {
-    // Starts from the plain glyph icon at a small 9-pixel size so three digits fit, then paints
-    // over it; the bar covers rows 9 to 13 across x 2 to 17, the middle of the square.
-    QPixmap pixmap = GlyphIcon(QStringLiteral("123"), 9).pixmap(kIconSize, kIconSize);
-    QPainter painter(&pixmap);
-    painter.fillRect(QRect(2, 9, 16, 5), Qt::black);
-    return QIcon(pixmap);
+    return DrawnIcon([](QPainter& painter) {
+        // The bar covers rows 9 to 13 across x 2 to 17, the middle of the square.
+        const QRect bar(2, 9, 16, 5);
+        // The edge goes under the digits, so it hides no more of them than the bar does.
+        DrawEdgeOnDark(painter, bar);
+        // A small 9-pixel size, so three digits fit.
+        DrawGlyph(painter, QStringLiteral("123"), 9);
+        painter.fillRect(bar, Qt::black);
+    });
 }
 
 // The grey outline gives every swatch an edge, including the white one.
 QIcon SwatchIcon(const QColor& colour)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(90, 90, 90));
-    painter.setBrush(colour);
-    painter.drawRect(QRect(3, 3, 13, 13));
-    return QIcon(pixmap);
+    return DrawnIcon([colour](QPainter& painter) {
+        // Two filled squares instead of a pen line, which could come out uneven when the menu
+        // asks for an icon smaller than kIconSize.
+        painter.fillRect(QRect(3, 3, 14, 14), QColor(90, 90, 90));
+        painter.fillRect(QRect(4, 4, 12, 12), colour);
+    });
 }
 
 } // namespace
